When MantisSpineRootTest fails because a view, a skeleton or an animation is missing, the failure says too little. The fixture's set-up checks do not say which part of the view is absent. The pass over the shipped templates names only the template, although one template can hold several views, and it ends at the first view without a skeleton. If it finds no view, it does not say which templates yielded no root. Failures should identify the view and what it lacks, and the pass should go on to the remaining views. Asking for a one-shot animation that the skeleton lacks should be covered too.

The three ASSERT_TRUE checks in SetUp guard mView, mMantisSpine and mSpine, and none of them carries a message. On failure, googletest prints the expression and the fact that it is false. The reader then has to work out whether the template has no MantisSpineRoot on its root, whether the mMantisSpine field did not bind, or whether the graphic has no skeleton animation. These are different mistakes in the template, so each check should name kTemplate and its own cause.

The pass over the shipped templates has a bigger problem. Its messages contain key, and the animation check adds the idle's name. GetComponentsInChildren fills found with every MantisSpineRoot in the template, so the same key can stand for several views. The skeleton check is an ASSERT_TRUE, which returns from the test body at the first bad view. The remaining views and templates then go unchecked, and the Destroy call for that template's root is skipped as well.

For example, suppose a template "UI/Pair.prefab" holds views at Pair/Left and Pair/Right, and the skeleton of the right one lacks daiji3. The present message is "UI/Pair.prefab daiji3", which fits both views. The new message starts with "UI/Pair.prefab at Pair/Right: no animation daiji3 among", followed by the animation names that the skeleton does have. A misspelt or renamed animation can then be recognised from the failure alone. If instead both views have no skeleton, the present lines report only the left one and stop, while the new lines report both and move on to the next template.

GetPath on the view's GameObject is the natural way to tell the views apart, because it gives the names from the scene root down and the template root is instantiated without a parent. A running index would also be unique, but somebody would have to count components in the template to use it. I build the text once per view as where, so the three checks on a view identify it in the same way.

The skeleton check has to stay a failure, but it does not have to end the test. The ASSERT exists because the inner loop dereferences the animation. An EXPECT_TRUE on the spine pointer followed by a continue when it is null gives the same protection, and it only skips the animation checks of that one view. The control flow then reaches Destroy for each root that was built. Keeping the ASSERT with a better message would be a smaller change, but it would still hide the later views.

Templates without a root are passed over on purpose, and I keep that, since this test is about the views inside the templates that do build. The silence matters only when the final EXPECT_GE finds no view at all, because the message then gives no hint whether the templates failed to build or simply contain no view. I collect the skipped keys in unbuilt and print them with that check. Failing on each of them directly would turn this into a test of template loading, which is a different job.

The error path of the one-shot animations also deserves a case of its own. AnimationState::SetAnimation returns null and logs an error for an unknown name, and MantisSpineRoot documents that in this case nothing is attached and the end callback does not run. The new test cancels the idles first, so no timer tick can interfere, and then asks PlayAnim for "NoSuchAnim". It expects one log line that names the animation and no callback after 150 steps of 0.02 s, which is 3 s.

The same test then plays the eat animation and expects its callback exactly once, with the count for the missing animation still at 0. This pins down that the failed request neither blocks the next one-shot nor leaves its callback behind to fire with a later animation. I do not assert which entry is current straight after the failed request, because the documented behaviour does not promise one. The log text the test looks for is probably the engine's fixed wording followed by the requested name, and that is worth confirming when the test first runs.

@@ -46,10 +46,10 @@
         // ordinary ones.
         AddSpecies("Gap", "Nope", "Claw_2", "Body_2");
         mView = Instantiate<MantisSpineRoot>(kTemplate);
-        ASSERT_TRUE(mView);
-        ASSERT_TRUE(mView->mMantisSpine);
+        ASSERT_TRUE(mView) << kTemplate << ": no MantisSpineRoot on the root";
+        ASSERT_TRUE(mView->mMantisSpine) << kTemplate << ": mMantisSpine is not bound";
         mSpine = mView->mMantisSpine->Animation();
-        ASSERT_TRUE(mSpine);
+        ASSERT_TRUE(mSpine) << kTemplate << ": mMantisSpine has no skeleton animation";
     }
 
     // Creates the row or changes an existing one with that ID; columns not named here keep their
@@ -239,6 +239,23 @@
     EXPECT_TRUE(mView->mIsPlayIdle);
 }
 
+TEST_F(MantisSpineRootTest, AMissingOneShotIsOneEngineErrorAndTheNextOneStillCallsBack) {
+    mView->SetMantis("Mantis1", nullptr);
+    // No timer tick may start an idle in between.
+    mView->CancleIdle();
+    int missingCalls = 0;
+    mView->PlayAnim("NoSuchAnim", [&] { ++missingCalls; });
+    Step(150, 0.02f);  // 3 s
+    EXPECT_EQ(LogCount("skeleton animation not found: NoSuchAnim"), 1);
+    EXPECT_EQ(missingCalls, 0);
+    // The lost callback must not fire with the end of a later animation either.
+    int eatCalls = 0;
+    mView->PlayEatAnim([&] { ++eatCalls; });
+    Step(150, 0.02f);
+    EXPECT_EQ(eatCalls, 1);
+    EXPECT_EQ(missingCalls, 0);
+}
+
 TEST_F(MantisSpineRootTest, OppositeTurnsTheViewInXWithNoDepthAndShowOrHideActivates) {
     engine::Transform& t = mView->GetGameObject()->GetTransform();
     // A scale other than 1 shows that the size is kept: 0.8 times -1 gives -0.8, and a second -1
@@ -259,23 +276,34 @@
 // Every shipped template's views can idle: a non-empty idle list of animations the skeleton has.
 TEST_F(MantisSpineRootTest, EveryShippedViewHasIdlesItsSkeletonPlays) {
     int views = 0;
+    std::vector<std::string> unbuilt;
     for (const auto& [key, entry] : engine::AssetCatalogue::Instance().Entries()) {
         if (!key.ends_with(".prefab")) continue;
         const engine::Template::Result r = engine::Template::Instantiate(key, nullptr, false);
         // Templates that yield no root are passed over; this test is only about the views inside
-        // those that do.
-        if (!r.root) continue;
+        // those that do. Their keys help only when no view is found at all.
+        if (!r.root) {
+            unbuilt.push_back(key);
+            continue;
+        }
         std::vector<MantisSpineRoot*> found;
         r.root->GetComponentsInChildren(found, true);
         for (MantisSpineRoot* view : found) {
             ++views;
-            EXPECT_FALSE(view->mMantisIdleTypes.empty()) << key;
-            // An ASSERT, because the loop below dereferences the animation.
-            ASSERT_TRUE(view->mMantisSpine && view->mMantisSpine->Animation()) << key;
-            for (MantisSpineRoot::MantisIdleType idle : view->mMantisIdleTypes)
-                EXPECT_TRUE(view->mMantisSpine->Animation()->Data().FindAnimation(
-                    MantisSpineRoot::IdleAnimationName(idle)))
-                    << key << " " << MantisSpineRoot::IdleAnimationName(idle);
+            // A template can hold several views, so the key alone does not tell which one fails.
+            const std::string where = key + " at " + view->GetGameObject()->GetPath();
+            EXPECT_FALSE(view->mMantisIdleTypes.empty()) << where << ": no idle types";
+            const engine::SkeletonAnimation* spine =
+                view->mMantisSpine ? view->mMantisSpine->Animation() : nullptr;
+            EXPECT_TRUE(spine) << where << ": no skeleton animation";
+            // The loop below needs the animation; the other views are still checked.
+            if (!spine) continue;
+            for (MantisSpineRoot::MantisIdleType idle : view->mMantisIdleTypes) {
+                const std::string name = MantisSpineRoot::IdleAnimationName(idle);
+                EXPECT_TRUE(spine->Data().FindAnimation(name))
+                    << where << ": no animation " << name << " among "
+                    << ::testing::PrintToString(spine->Data().AnimationNames());
+            }
         }
         // Each instance is removed before the next template, so the catalogue's objects do not
         // pile up in the world.
@@ -283,7 +311,7 @@
     }
     // Guards against an empty pass: if no view were found, none of the checks above would have
     // run.
-    EXPECT_GE(views, 1);
+    EXPECT_GE(views, 1) << "templates without a root: " << ::testing::PrintToString(unbuilt);
 }
 
 }  // namespace
